Cutting relationship ids out of kept XML should respect comments, CDATA sections, processing instructions and ">" inside quoted attribute values. Today the text search takes the first matching characters it meets. An end tag inside a comment can stop the walk over the children, an id mentioned in a comment can be cut instead of the real one, and a ">" in a value can make the cut run to the end of the text. The save then names parts it does not write, or loses content it should keep. XML without such constructs must come out as it does now.

The ids come from a parse, but the cuts are made by searching the raw text. The two views have to agree about what is markup, and at present they do not. The parse probably passes over comments and reads attribute values whole, while the text search only looks for the next "<" or ">" wherever it stands.

The first disagreement concerns comments, CDATA sections and processing instructions. RootStart and the child loop in WithoutChildrenNamingUnwrittenIds recognise "?" or "!" after a "<", but they then continue from the very next "<". If that "<" lies inside the same comment, it is treated as real markup. ElementEnd has no such check, so an element name written inside a comment or a CDATA section changes its depth count.

The second disagreement concerns ">". ElementEnd, WithoutRootAttribute and the search for rootEnd all take the first ">" after the start of the tag. XML allows an unescaped ">" in a quoted attribute value, so that character need not be the end of the tag. The checks for a preceding "/" are then made at the wrong place as well.

The third concerns FindAttribute. It requires white space before the name and a properly quoted value after it, but it does not ask whether the match stands in a tag. A comment that quotes an old element with r:id="rId9" satisfies every condition it has.

A concrete input for the child loop is `<a><!-- </a> --><c r:id="rId9"/><d/></a>`, with the prefix r bound to a relationships namespace on a and with rId9 rejected. The present loop starts at the comment, moves to the next "<", and finds the `</a>` inside the comment. It takes this for the outermost end tag and stops with childLeft still false, so the function returns an empty string. The element d is lost although nothing is wrong with it. If a good child stood before the comment, the loop would stop at the same place with childLeft true, and the text would come back with c still naming rId9.

With the new lines, NextTag passes over the whole comment and returns the start of c. That child is cut, d sets childLeft, and the result is `<a><!-- </a> --><d/></a>`. The comment stays character for character, as does everything else that is not cut.

The second example is `<a><c title="x>y" r:id="rId9"/><d/></a>`, given to WithoutUnwrittenIds under the same assumptions. ElementEnd currently stops at the ">" between x and y. The character before it is "x" and not "/", so c looks like an open element. No `</c>` follows, so the function returns xml.size() and the cut leaves only `<a>`, which is not even well-formed. With TagEnd the tag ends at the real ">", the "/" before it is seen, and the result is `<a><d/></a>`.

I considered making the cuts from positions that the parse reports. That would be the cleanest source of truth, but the reader works on decoded blocks of a byte stream and its public interface gives no offsets into the original string. Adding them would change the reader for the sake of one caller. Writing the document out again from the parse is no option either, because the text that stays is meant to keep its exact form.

So the text search itself has to become aware of these constructs. I put the knowledge into a few helpers in the anonymous namespace instead of adding conditions to every loop. SectionEnd recognises the three kinds of section by their opening marks and finds the closing mark that belongs to each. NextTag uses it to return only real tags, and TagEnd finds the closing ">" while it jumps over quoted values. RootStart then becomes a call of NextTag from position 0, and the special branch in the child loop is no longer needed.

A DOCTYPE needs separate care. It begins with "<!" but is neither a comment nor a CDATA section, and it may contain declarations and comments of its own. Looking for its end with the quote rule of TagEnd would go wrong on an apostrophe in one of those comments. NextTag therefore passes only its first character and goes on to the next "<", which is how RootStart treats it today. A comment inside the DOCTYPE is then recognised as a comment in its own right.

For FindAttribute I keep the matching conditions and add a requirement about position. The loop carries the current tag and its end along with the search, and it moves them forward while the tag ends before the match. If the match lies before the start of the current tag, it is in a comment, another section or character data, and the loop continues. Both positions only move forward, so the additional work is one pass over the text. When no tag is left, tag is npos and every later match is refused.

The npos cases need checking because the helpers are chained. TagEnd given npos returns npos, since find_first_of finds nothing from there, so rootEnd no longer needs its own conditional for a missing root. NextTag given npos also returns npos. An unclosed section gives npos from SectionEnd, which ends the walk, and a lone "<" at the end of the text is not returned as a tag. That last point lets the child loop read xml[at + 1] without a separate bounds check.

Two consequences are visible to callers. Elements written inside a comment no longer count as children, so an outermost element that has only comments left now always gives an empty string. The sheet writer uses WithoutRootAttribute as well, and that function now finds an attribute that follows a value containing ">". No signature changes, and for XML without sections or ">" in values the new searches visit the same positions as the old ones.

Tests should pin both examples with their exact output. A third case should put the same r:id="rId9" first in a comment and then on a real element, and expect the comment to survive and the element to go. I would add a CDATA section containing `</c>` inside a rejected c, to check that the cut reaches the real end tag, and a root whose r:id comes after a value with ">". A plain document with nested elements of the same name should confirm that the depth count is as before.

@@ -22,19 +22,70 @@
 
 constexpr std::u16string_view kSpaces = u" \t\r\n";
 
+// Markup that is no tag and whose content is not read as markup, by its opening and closing marks.
+struct TSection {
+  std::u16string_view Open;
+  std::u16string_view Close;
+};
+
+// The XML declaration has the form of a processing instruction.
+constexpr TSection kSections[] = {
+    {u"<!--", u"-->"},
+    {u"<![CDATA[", u"]]>"},
+    {u"<?", u"?>"},
+};
+
+// Past the section that opens at `at`, npos when it is not closed, or `at` when none opens there.
+std::size_t SectionEnd(std::u16string_view xml, std::size_t at) {
+  for (const TSection& section : kSections) {
+    if (xml.substr(at, section.Open.size()) != section.Open) continue;
+    const std::size_t close = xml.find(section.Close, at + section.Open.size());
+    return close == std::u16string_view::npos ? close : close + section.Close.size();
+  }
+  return at;
+}
+
+// Where the first start or end tag from `from` on begins. `from` must not lie inside a section.
+std::size_t NextTag(std::u16string_view xml, std::size_t from) {
+  std::size_t at = xml.find(u'<', from);
+  while (at != std::u16string_view::npos) {
+    const std::size_t past = SectionEnd(xml, at);
+    // A DOCTYPE is neither a tag nor a section. It can hold declarations and comments of its own,
+    // so only its first character is passed.
+    if (past == at && at + 1 < xml.size() && xml[at + 1] != u'!') return at;
+    at = xml.find(u'<', past == at ? at + 1 : past);
+  }
+  return std::u16string_view::npos;
+}
+
+// Where the '>' of the tag that begins at start stands, or npos. A quoted value may hold that
+// character too, so values are passed over whole.
+std::size_t TagEnd(std::u16string_view xml, std::size_t start) {
+  std::size_t at = xml.find_first_of(u"\"'>", start);
+  while (at != std::u16string_view::npos && xml[at] != u'>') {
+    const std::size_t close = xml.find(xml[at], at + 1);
+    if (close == std::u16string_view::npos) return close;
+    at = xml.find_first_of(u"\"'>", close + 1);
+  }
+  return at;
+}
+
 // Where the start tag of the outermost element begins.
-std::size_t RootStart(std::u16string_view xml) {
-  // The XML declaration, processing instructions, comments and a DOCTYPE also open with this
-  // character, so the one after it decides.
-  for (std::size_t at = xml.find(u'<'); at != std::u16string_view::npos; at = xml.find(u'<', at + 1))
-    if (at + 1 < xml.size() && xml[at + 1] != u'?' && xml[at + 1] != u'!') return at;
-  return std::u16string_view::npos;
-}
+std::size_t RootStart(std::u16string_view xml) { return NextTag(xml, 0); }
 
 // Where the attribute (name="value" or name='value') begins in the text from `from` on.
 std::size_t FindAttribute(std::u16string_view xml, std::u16string_view name, std::u16string_view value,
                           std::size_t from = 0) {
+  std::size_t tag = NextTag(xml, from);
+  std::size_t tagEnd = TagEnd(xml, tag);
   for (std::size_t at = xml.find(name, from); at != std::u16string_view::npos; at = xml.find(name, at + 1)) {
+    // The same characters in a comment or in character data are no attribute, so the match must
+    // stand inside a tag.
+    while (tagEnd < at) {
+      tag = NextTag(xml, tagEnd);
+      tagEnd = TagEnd(xml, tag);
+    }
+    if (at < tag) continue;
     // The name must follow white space, or a search for r:id would stop inside xr:id.
     if (at == 0 || kSpaces.find(xml[at - 1]) == std::u16string_view::npos) continue;
     std::size_t quote = at + name.size();
@@ -54,7 +105,7 @@
 
 // The end of the element whose start tag begins at start: past its end tag, or its own "/>".
 std::size_t ElementEnd(std::u16string_view xml, std::size_t start) {
-  const std::size_t tagEnd = xml.find(u'>', start);
+  const std::size_t tagEnd = TagEnd(xml, start);
   if (tagEnd == std::u16string_view::npos) return xml.size();
   if (xml[tagEnd - 1] == u'/') return tagEnd + 1;
   const std::size_t nameEnd = xml.find_first_of(u" \t\r\n/>", start + 1);
@@ -63,15 +114,14 @@
   // self-closed a, the depth stays 1 at the inner one and reaches 0 at the end tag. Without a
   // matching end tag the element runs to the end of the text.
   std::int32_t depth = 1;
-  for (std::size_t at = xml.find(u'<', tagEnd); at != std::u16string_view::npos;
-       at = xml.find(u'<', at + 1)) {
+  for (std::size_t at = NextTag(xml, tagEnd); at != std::u16string_view::npos; at = NextTag(xml, at + 1)) {
     const bool closing = at + 1 < xml.size() && xml[at + 1] == u'/';
     const std::size_t from = at + (closing ? 2 : 1);
     // The character after the name must end it, or c would also match col.
     if (xml.substr(from, name.size()) != name || from + name.size() >= xml.size() ||
         std::u16string_view(u" \t\r\n/>").find(xml[from + name.size()]) == std::u16string_view::npos)
       continue;
-    const std::size_t end = xml.find(u'>', at);
+    const std::size_t end = TagEnd(xml, at);
     if (end == std::u16string_view::npos) break;
     if (closing) {
       if (--depth == 0) return end + 1;
@@ -119,7 +169,7 @@
 std::u16string WithoutRootAttribute(std::u16string xml, std::u16string_view attribute) {
   const std::size_t start = RootStart(xml);
   if (start == std::u16string::npos) return xml;
-  const std::size_t tagEnd = xml.find(u'>', start);
+  const std::size_t tagEnd = TagEnd(xml, start);
   for (std::size_t at = xml.find(attribute, start); at < tagEnd; at = xml.find(attribute, at + 1)) {
     if (kSpaces.find(xml[at - 1]) == std::u16string_view::npos) continue;
     std::size_t quote = at + attribute.size();
@@ -164,20 +214,17 @@
   leftOut = !unwritten.empty();
   if (!leftOut) return xml;
   const std::size_t root = RootStart(xml);
-  const std::size_t rootEnd = root == std::u16string::npos ? root : xml.find(u'>', root);
+  const std::size_t rootEnd = TagEnd(xml, root);
   // An outermost element that is missing, closes itself or names a rejected id leaves nothing to
   // keep.
   if (rootEnd == std::u16string::npos || xml[rootEnd - 1] == u'/' ||
       std::any_of(unwritten.begin(), unwritten.end(), [](const TNamedId& id) { return id.OnRoot; }))
     return {};
   bool childLeft = false;
-  std::size_t at = xml.find(u'<', rootEnd);
-  // Up to the outermost element's end tag, the first closing tag at this depth.
-  while (at != std::u16string::npos && at + 1 < xml.size() && xml[at + 1] != u'/') {
-    if (xml[at + 1] == u'?' || xml[at + 1] == u'!') {
-      at = xml.find(u'<', at + 1);
-      continue;
-    }
+  std::size_t at = NextTag(xml, rootEnd);
+  // Up to the outermost element's end tag, the first closing tag at this depth. A tag found always
+  // has a character after its '<'.
+  while (at != std::u16string::npos && xml[at + 1] != u'/') {
     const std::size_t end = ElementEnd(xml, at);
     const std::u16string_view child(xml.data() + at, end - at);
     // The search covers the whole child, so an id on a deeper element removes the child with it.
@@ -186,10 +233,10 @@
         })) {
       xml.erase(at, end - at);
       // The text after the cut has moved up to at, so the search goes on from there.
-      at = xml.find(u'<', at);
+      at = NextTag(xml, at);
     } else {
       childLeft = true;
-      at = xml.find(u'<', end);
+      at = NextTag(xml, end);
     }
   }
   return childLeft ? xml : std::u16string();
